The benchmark spells out the names of its numbered files in three separate places: when it fills the mapped folder, when it makes a burst, and when it removes the burst's files from the user's desktop. The removal only works while its spelling matches the one used for making; if someone changes one and forgets the other, a thousand stray files can stay on a real desktop. The scattered order of creation is also written twice. Please have the naming and the order stated once, with the same files made, measured and removed as today.

The file works with sets of numbered text files, and each place that touches a set formats the names itself. The fill of the mapped folder uses the format `\file %05d.txt`, with the word "file" written into it. The burst uses `\%ls %05d.txt` with `prefix`, and the removal after the desktop burst uses that same format with `desk_prefix`. Each of them declares or borrows a 64-character buffer called `name`, calls `std::swprintf` and appends the result to a folder path.

The pair that matters most is the burst and the removal. `DeleteFileW` gets a path that is rebuilt from the format, not remembered from when the file was made, and its result is ignored. If the format of the burst changed to six digits and the removal kept five, the removal would look for names that do not exist, and it would say nothing about it. The burst's files would then stay on the user's desktop. The present formats agree, so nothing is broken today, but the agreement rests on two string literals far apart in the file.

The second repetition is the order of creation. Both making loops number their files with `(i * 7919) % count`, where the fill has `files` in place of `count`. This keeps the files from arriving in the order of their numbers, which probably matters for a box sorted by name. Neither loop says so, and a change to one of them would quietly make the initial fill and the burst differ in kind.

I put the format into one function, `numbered_path`, which takes the folder, the prefix and the number and returns the full path. On top of it, `make_numbered_files` holds the scattered order and `delete_numbered_files` walks the numbers from 0 upwards. The three stand next to each other, so whoever changes the naming sees both sides. Another way would be to collect the paths while making them and delete from that list. That would need `measure_burst` to hand the list back to `wmain`, and it would do extra work inside the interval that `f.made` measures, so I prefer to rebuild the names from a single format.

The names stay exactly as they are. For a burst with `prefix` "new" and `count` 1000, the present loop makes `\new 00000.txt`, then `\new 00919.txt`, then `\new 00838.txt`, because 7919 and 15838 leave 919 and 838 when divided by 1000. `make_numbered_files` computes the same numbers and passes them to the same format. For the fill with `files` at 3000, the second file is `\file 01919.txt` today. With "file" passed as the prefix, the shared format gives the same text, since the space stands in the format and not in the prefix.

Two edge cases carry over. A `files` of 0 never enters the loop, so the remainder by zero is never evaluated, and the loop condition in `make_numbered_files` keeps it that way. A count that is a multiple of 7919 does not reach every number: with exactly 7919, each step gives 0. That is how the loops behave now, and I leave it alone because another order would change what the benchmark measures. I do state it in the comment, though, so that the multiplier is no longer unexplained.

The measurement must not shift either. In `measure_burst` the clock is still read into `start` immediately before the files are made, and `f.made` is still taken right after. Each file costs one formatting call and one string concatenation, as before, so I expect no noticeable difference in the time for making them. The removal stays under `if (desktop)` and still covers the numbers from 0 to `burst` - 1. The buffer in `wmain` has no use left once its two loops are gone, so its declaration goes as well.

A benchmark like this probably has no unit test of its own, so the check is to run it with a small burst and compare. The folder should hold the same names as before, and no file beginning with the desktop prefix should remain on the desktop afterwards. If a test were written, it should pin down that making a set and then deleting it with the same folder, prefix and count leaves the folder empty. It should include a count of 1 and a count that is a multiple of 7919, where most numbers have no file to delete.

@@ -44,6 +44,24 @@
   WriteFile(h, "x", 1, &written, nullptr);
   CloseHandle(h);
   return true;
+}
+
+// The path of one file of a numbered set: `prefix` NNNNN.txt in `folder`.
+std::wstring numbered_path(const std::wstring& folder, const wchar_t* prefix, int number) {
+  wchar_t name[64];
+  std::swprintf(name, 64, L"\\%ls %05d.txt", prefix, number);
+  return folder + name;
+}
+
+// Makes a set of `count` files numbered from 0, not in the order of their numbers (each number comes once, unless
+// `count` is a multiple of 7919).
+void make_numbered_files(const std::wstring& folder, const wchar_t* prefix, int count) {
+  for (int i = 0; i < count; ++i) make_file(numbered_path(folder, prefix, (i * 7919) % count));
+}
+
+// Deletes the files that make_numbered_files made with the same arguments.
+void delete_numbered_files(const std::wstring& folder, const wchar_t* prefix, int count) {
+  for (int i = 0; i < count; ++i) DeleteFileW(numbered_path(folder, prefix, i).c_str());
 }
 
 // One message of the desktop's thread: what it was and how long it took. A paint notes the window's update region
@@ -162,12 +180,8 @@
                             size_t expected, Settled settled) {
   burst_figures f;
   const int sorts = desk_test::box_of(in_box).sort_count();
-  wchar_t name[64];
   const double start = win::now_ms();
-  for (int i = 0; i < count; ++i) {
-    std::swprintf(name, 64, L"\\%ls %05d.txt", prefix, (i * 7919) % count);
-    make_file(folder + name);
-  }
+  make_numbered_files(folder, prefix, count);
   f.made = win::now_ms() - start;
   f.all = pump_measured([&] { return shown_count(in_box) >= expected; }, 600000, f.longest);
   f.in = win::now_ms() - start;
@@ -207,11 +221,7 @@
   CreateDirectoryW(base.c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   CreateDirectoryW(cache.c_str(), nullptr);
-  wchar_t name[64];
-  for (int i = 0; i < files; ++i) {
-    std::swprintf(name, 64, L"\\file %05d.txt", (i * 7919) % files);
-    make_file(folder + name);
-  }
+  make_numbered_files(folder, L"file", files);
   const std::wstring desk_folder = user_desktop_path();
   const std::wstring desk_prefix = L"box_burst " + std::to_wstring(GetCurrentProcessId());
 
@@ -265,12 +275,7 @@
       if (!d.all) rc = 1;
     }
   }
-  if (desktop) {
-    for (int i = 0; i < burst; ++i) {
-      std::swprintf(name, 64, L"\\%ls %05d.txt", desk_prefix.c_str(), i);
-      DeleteFileW((desk_folder + name).c_str());
-    }
-  }
+  if (desktop) delete_numbered_files(desk_folder, desk_prefix.c_str(), burst);
 
   // The folders of the run go.
   SHFILEOPSTRUCTW op{};
